Copying a report's documents folder can report success with documents missing. A sub-folder that cannot be read is copied as an empty one, and an entry whose name is not valid in the file name encoding is left out without a word. Deleting such a folder fails because of that same name, and it reports success when the system merely refused to look at the path. A copy should fail whenever it would leave out a file or folder that it could not list, name or examine. Deleting should cope with any name and claim success only when nothing is left.

Both tree operations, `borrarArbol` and `copiarCarpeta`, take their list of entries from `entradasDe`, which returns `QDir(carpeta).entryList(...)`. That call gives back a `QStringList` and nothing else. If the folder cannot be opened, the list is empty, exactly as it is for a folder with nothing in it. The copy therefore runs its loop zero times and goes on to return true.

The second weakness is that the names are `QString`. On a Unix file system a name is a sequence of bytes, and those bytes need not be valid in the encoding Qt uses for file names. Documents unpacked from an old archive are a likely source of such names. `QDir` either leaves such an entry out or gives a name that no longer encodes to the same bytes. In the second case `claseDe` answers `Clase::Ninguna`, and the copy skips that class without failing.

The third weakness is `Clase::Ninguna` itself. `claseDe` returns it for every failure of `lstat`, so "there is nothing here" and "I was not allowed to look" become the same answer. `borrarArbol` turns that answer into true, although its declared contract is that true means nothing of that name is left. `copiarCarpeta` likewise treats a source it cannot look at as a source that is no folder, and reports a successful copy of nothing.

This matters because the result is trusted. `OperacionesInforme.cpp` chains `borrarArbol(preparando)` and `copiarCarpeta(carpetaOrigen, preparando)` in one condition and calls `borrarArbol(preparando)` to clean up. A false result probably leads straight to that cleanup, whereas a false success lets an incomplete set of documents go forward as if it were whole. A failed copy is by far the better outcome of the two.

I could keep `QDir` and add a check with `QFileInfo::isReadable` before listing. That would cover a permission problem on the folder, but not a read error halfway through it, and it would do nothing for names that `QString` cannot carry. The listing has to be done with `opendir` and `readdir`, which report their errors and return the names as bytes. The file already works directly with `lstat`, `rmdir` and `unlink`, so this suits its style.

So `entradasDe` takes a `QByteArray` path and returns `std::optional<QByteArrayList>`, with `std::nullopt` when the folder cannot be opened or cannot be read to its end. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to 0 before each call and read as soon as the loop stops. The `.` and `..` entries are dropped, as `QDir::NoDotAndDotDot` does today.

`QDir` also sorts by name, ignoring case, while `readdir` promises no order. The order decides which files are already copied when a later one fails, so I want to keep it. The new listing sorts by the decoded names without regard to case, and falls back to comparing the bytes when two names are equal in that sense.

For deletion the whole recursion can run on bytes. `claseNativa` classifies an encoded path, `borrarNativo` walks the tree with it, and the public `claseDe` and `borrarArbol` only encode their argument and call these. If a folder cannot be listed, I still try `rmdir`: an empty folder without read permission can be removed today, and that must go on working. If the folder does hold something, `rmdir` refuses and the result is false.

Copying cannot run on bytes all the way, because `replaceFileAtomically` takes the destination name as a `QString`. The honest answer for a file or folder whose name does not survive `QFile::decodeName` followed by `QFile::encodeName` is therefore to fail. The check applies only to `Clase::Fichero` and `Clase::Carpeta`. A link or a pipe is never copied by design, so an odd name on one of them loses nothing and must not make the copy fail.

To separate absence from refusal I want a small helper, `ausente`, which is true only when `lstat` fails with `ENOENT` or `ENOTDIR`. `borrarNativo` returns it for `Clase::Ninguna`, and the copy consults it for the source and for each entry. A temporary file that disappears between the listing and the look at it is still skipped, as it is now, because nothing is there to copy. An entry in a folder that can be listed but not searched makes the copy fail. An empty path gives `ENOENT`, so it keeps today's results.

Take a folder with `plano.pdf` and a file whose name is the bytes of `informaci`, then 0xF3, then `n.pdf`, under UTF-8. At present `copiarCarpeta` copies `plano.pdf` alone and returns true, while `borrarArbol` removes `plano.pdf`, fails at `rmdir` because the folder is not empty, and returns false. With the new code, decoding turns 0xF3 into the replacement character, which encodes to three other bytes, so the copy returns false. The deletion unlinks both files by their own bytes, removes the folder and returns true.

Take also a sub-folder `fotos` with mode 000 and one image in it, handled by an ordinary user. At present the copy creates an empty `fotos` at the destination and returns true. With the new code `opendir` fails inside the recursive call, and false travels up to the caller. The empty `fotos` is still created before the failure, since the destination folder is made before the source is listed, and the caller's cleanup probably removes it. Deleting that tree returns false before and after, because `rmdir` will not remove a folder that still holds the image.

Tests should pin down these two folders for both operations, plus a link with an undecodable name, which must not stop a copy, and an empty unreadable folder, which must still be deleted. The permission cases have to be skipped when the tests run as root, since root ignores those modes. The public signatures do not change, so callers need no adjustment beyond the false result they already handle.

@@ -2,9 +2,15 @@
 
 #include "core/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +19,42 @@
 
 namespace {
 
-// Every entry of a folder, hidden ones, pipes and broken links included.
-QStringList entradasDe(const QString &carpeta)
-{
-    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot);
-}
-
-} // namespace
-
-Clase claseDe(const QString &ruta)
+// Every entry of a folder, hidden ones, pipes and broken links included, sorted by name. The
+// names are the file system's own bytes, since not every name fits in a QString. No value
+// when the folder could not be read to its end: an empty list means an empty folder.
+std::optional<QByteArrayList> entradasDe(const QByteArray &carpeta)
+{
+    DIR *dir = ::opendir(carpeta.constData());
+    if (!dir)
+        return std::nullopt;
+    QByteArrayList nombres;
+    for (;;) {
+        // The end and an error both give a null entry; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entrada = ::readdir(dir);
+        if (!entrada)
+            break;
+        const QByteArray nombre(entrada->d_name);
+        if (nombre != "." && nombre != "..")
+            nombres.append(nombre);
+    }
+    const bool completa = errno == 0;
+    ::closedir(dir);
+    if (!completa)
+        return std::nullopt;
+    std::sort(nombres.begin(), nombres.end(), [](const QByteArray &a, const QByteArray &b) {
+        const int orden = QString::compare(QFile::decodeName(a), QFile::decodeName(b),
+                                           Qt::CaseInsensitive);
+        return orden != 0 ? orden < 0 : a < b;
+    });
+    return nombres;
+}
+
+// claseDe() for a path already in the file system's bytes.
+Clase claseNativa(const QByteArray &ruta)
 {
     struct stat st = {};
-    if (ruta.isEmpty() || ::lstat(QFile::encodeName(ruta).constData(), &st) != 0)
+    if (ruta.isEmpty() || ::lstat(ruta.constData(), &st) != 0)
         return Clase::Ninguna;
     if (S_ISLNK(st.st_mode))
         return Clase::Enlace;
@@ -34,6 +63,20 @@
     return S_ISREG(st.st_mode) ? Clase::Fichero : Clase::Otra;
 }
 
+// True when nothing has this name; false too when the system did not let us look.
+bool ausente(const QByteArray &ruta)
+{
+    struct stat st = {};
+    return ::lstat(ruta.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
+
+Clase claseDe(const QString &ruta)
+{
+    return claseNativa(QFile::encodeName(ruta));
+}
+
 bool carpetaPropia(const QString &ruta)
 {
     return claseDe(ruta) == Clase::Carpeta;
@@ -45,37 +88,63 @@
            claseDe(QDir(carpeta).filePath(nombre)) == Clase::Fichero;
 }
 
-bool borrarArbol(const QString &ruta)
-{
-    switch (claseDe(ruta)) {
+namespace {
+
+// borrarArbol() on the file system's bytes, so that no name is out of its reach.
+bool borrarNativo(const QByteArray &ruta)
+{
+    switch (claseNativa(ruta)) {
     case Clase::Ninguna:
-        return true;
+        return ausente(ruta);
     case Clase::Carpeta: {
         bool ok = true;
-        const QDir dir(ruta);
-        for (const QString &entrada : entradasDe(ruta))
-            ok = borrarArbol(dir.filePath(entrada)) && ok;
-        return ok && ::rmdir(QFile::encodeName(ruta).constData()) == 0;
+        // A folder that cannot be listed may still be empty: rmdir has the last word.
+        const QByteArrayList nombres = entradasDe(ruta).value_or(QByteArrayList());
+        for (const QByteArray &nombre : nombres)
+            ok = borrarNativo(ruta + '/' + nombre) && ok;
+        return ok && ::rmdir(ruta.constData()) == 0;
     }
     case Clase::Fichero:
     case Clase::Enlace:
     case Clase::Otra:
         break;
     }
-    return ::unlink(QFile::encodeName(ruta).constData()) == 0;
+    return ::unlink(ruta.constData()) == 0;
+}
+
+} // namespace
+
+bool borrarArbol(const QString &ruta)
+{
+    return borrarNativo(QFile::encodeName(ruta));
 }
 
 bool copiarCarpeta(const QString &origen, const QString &destino,
                    const std::function<void()> &trasFichero)
 {
-    if (claseDe(origen) != Clase::Carpeta)
+    const QByteArray origenNativo = QFile::encodeName(origen);
+    const Clase claseOrigen = claseNativa(origenNativo);
+    if (claseOrigen == Clase::Ninguna && !ausente(origenNativo))
+        return false;
+    if (claseOrigen != Clase::Carpeta)
         return claseDe(destino) == Clase::Carpeta || QDir().mkdir(destino);
     if (claseDe(destino) != Clase::Carpeta && !QDir().mkdir(destino))
         return false;
+    const std::optional<QByteArrayList> nombres = entradasDe(origenNativo);
+    if (!nombres)
+        return false;
     const QDir desde(origen);
     const QDir hacia(destino);
-    for (const QString &entrada : entradasDe(origen)) {
-        switch (claseDe(desde.filePath(entrada))) {
+    for (const QByteArray &nombre : *nombres) {
+        const QByteArray rutaNativa = origenNativo + '/' + nombre;
+        const Clase clase = claseNativa(rutaNativa);
+        const QString entrada = QFile::decodeName(nombre);
+        // The copy is written under a QString name: a file or folder whose name does not
+        // survive the conversion fails the copy instead of going missing from it.
+        if ((clase == Clase::Carpeta || clase == Clase::Fichero) &&
+            QFile::encodeName(entrada) != nombre)
+            return false;
+        switch (clase) {
         case Clase::Carpeta:
             if (!copiarCarpeta(desde.filePath(entrada), hacia.filePath(entrada), trasFichero))
                 return false;
@@ -87,6 +156,10 @@
                 trasFichero();
             break;
         case Clase::Ninguna:
+            // Gone since the listing: nothing to copy. There but out of reach: a loss.
+            if (!ausente(rutaNativa))
+                return false;
+            break;
         case Clase::Enlace:
         case Clase::Otra:
             break;
